The channel codec repeats its list of message types. Each type code is declared once, matched to its message type again for writing, and matched a third time for reading, and the accepted range depends on which name is last. A new message that is missing from one of these places still compiles. If only its read branch is forgotten, its data is decoded as an overlays snapshot. Please make each message's code and type be paired once and used in both directions, and have the build reject codes that are duplicated or out of order. The bytes on the wire, decoded values and errors must stay as they are.

The codec knows seven message types, with codes 130 to 136, plus the overlay kind at 129. The pairing between a code and a C++ type is spelled out several times. The `CustomType` enum gives the numbers, the chain of `WriteMessage` calls in `WriteValue` pairs each number with a type, and the cases in `ReadValueOfType` pair them again. The range test `type < kOverlayKind || type > kOverlaysSnapshot` also depends on which enumerator is the last one.

Nothing ties these places together. Suppose someone introduces a message with code 137, moves the upper bound and extends the write chain, but forgets the read case. The code compiles, and 137 falls into the `default` branch, which calls `ReadMessage<OverlaysSnapshotMessage>`. The new message's list is then handed to the wrong `FromList`. That most likely raises a type error far from the real mistake, and with a compatible list it would quietly produce a value of the wrong type.

The opposite slips are possible too. If the upper bound is not moved, 137 is written correctly but goes to `StandardCodecSerializer` on reading, which has no meaning for it. If the write chain is not extended, the value falls through to the base class, and according to its contract that raises `std::invalid_argument`. Each of these is an omission in one of several lists that ought to be a single list.

So I want one table, `kMessageTypes`, in which every entry holds the code, a function that writes the message and a function that reads it. Both functions already exist as the templates `WriteMessage` and `ReadMessage`, so an entry only stores pointers to their instantiations. A small `Entry<Message>(code)` helper names the message type once and takes both pointers from it, which means an entry cannot combine the writer of one message with the reader of another.

I also considered keeping the enum and only adding an explicit case for `kOverlaysSnapshot`, with `default` going to the base class. That would repair the worst symptom, the wrong type on reading, but it would keep the separate lists and the hand-maintained bound. A map keyed by `std::type_index` would be another way to find the writer, but it needs construction at run time and a second structure for reading. Seven entries do not justify that, and a `constexpr std::array` has no initialisation order to worry about.

The overlay kind stays out of the table. It travels as an integer rather than a list, and its read branch clamps a wide value before building the `OverlayKind`, so it does not fit the signature and behaviour shared by the messages. It keeps its own branch and its own constant, `kOverlayKind = 129`. The other enumerators can go, because each number now sits directly beside the message type it belongs to.

For writing, `WriteValue` still deals with the kind first and then walks the table, returning at the first entry whose `write` reports success. The table lists the messages in the order of the present chain, so the attempts happen in the same sequence. Take a `CustomEncodableValue` holding an `UploadDiagnosticsMessage`: today the first five calls return false and the sixth writes code 135. With the table, the entries for 130 to 134 return false and the entry for 135 writes the same byte through the same template. A custom value of an unknown type matches no entry and still reaches the base class.

Reading needs a lookup by code. `FindMessageType` returns the matching entry or null, and `ReadValueOfType` hands the type to the base class when there is no entry and the type is not `kOverlayKind`. The order matters here: the decision has to come before `ReadValue(reader)`, as it does now, because the base class must find the reader positioned right after the type byte.

That lookup runs for nested values as well, so large lists of ordinary values pass through it many times. I do not want to replace a cheap range test with a scan of seven entries for every string or integer. Because the codes ascend, the loop can stop at the first entry whose code is not below the one it looks for. For code 12, a plain list, the present test sees 12 < 129 and delegates. The new lookup sees 130 >= 12 on the first entry, finds that they are not equal, returns null, and the value is delegated just the same.

For code 133 the loop passes 130, 131 and 132 and stops on the entry for `FuelConfigMessage`, which is what the present case selects. For 137 it runs off the end and returns null, so the base class receives it, as it does today with the upper bound at 136. For 129 it returns null at the first entry, and the separate comparison with `kOverlayKind` keeps that value in the kind's branch. If a number were ever skipped in the table, it would also go to the base class instead of being taken for a snapshot.

The early stop is correct only while the codes are in ascending order, so that assumption has to be enforced rather than left to a comment. A `static_assert` checks that the first code lies above `kOverlayKind` and that no entry's code is equal to or below the one before it. This also rejects a duplicated number, which would otherwise make the second message unreadable. The standard library's `adjacent_find` can be evaluated at compile time in C++20, which the defaulted `operator==` in the message classes already requires. The assertion cannot tell whether a number agrees with the other end, so a comment at the table still has to say that numbers in use must not change.

Once the lookup has found an entry, the `default` branch only calls its `read` function. The pointer cannot be null there, since the earlier check has already sent away every type that is neither the kind nor in the table. `ReadMessage` still receives the same decoded value, so a payload that is not a list raises the same `std::bad_variant_access` from `std::get<EncodableList>`.

Tests should pin the wire format rather than the table: the first byte of each encoded message should be 130 to 136 in the documented order, and each message should survive a round trip through `ChannelCodec()`. It is also worth checking that 137 followed by a list raises the same error as before, and that a snapshot with nested overlay configurations comes back equal. A later message will then need one entry here, besides the comments that document the code range.

@@ -1,12 +1,13 @@
 /*
  * Puts type codes 129 to 136 on top of the standard codec. A custom value travels as its code byte
  * followed by one ordinary value, an integer for the kind or a list for a message. WriteValue
- * tries the custom types first and ReadValueOfType looks at the code first; whatever neither
- * claims goes to StandardCodecSerializer.
+ * tries the custom types first and ReadValueOfType looks at the code first; both find the
+ * messages in kMessageTypes. Whatever neither claims goes to StandardCodecSerializer.
  */
 #include "shell/channels/pigeon_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -14,18 +15,9 @@
 
 namespace {
 
-// These numbers are on the wire, so both ends must agree on them. ReadValueOfType tests the range
-// from the first name to the last, so a code added at the end must also move that upper bound.
-enum CustomType : std::uint8_t {
-  kOverlayKind = 129,
-  kOverlayBounds = 130,
-  kOverlayStyle = 131,
-  kOverlayConfig = 132,
-  kFuelConfig = 133,
-  kAuthStatus = 134,
-  kUploadDiagnostics = 135,
-  kOverlaysSnapshot = 136,
-};
+// The kind travels as an integer, not as a list, so its code stands apart from the messages in
+// kMessageTypes.
+constexpr std::uint8_t kOverlayKind = 129;
 
 template <typename Message>
 bool WriteMessage(const CustomEncodableValue& custom, std::uint8_t type,
@@ -46,6 +38,45 @@
   return CustomEncodableValue(Message::FromList(std::get<EncodableList>(value)));
 }
 
+// One message type: its code on the wire, and how it is written and read.
+struct MessageType {
+  std::uint8_t code;
+  bool (*write)(const CustomEncodableValue&, std::uint8_t, const PigeonInternalCodecSerializer&,
+                ByteStreamWriter&);
+  EncodableValue (*read)(const EncodableValue&);
+};
+
+template <typename Message>
+constexpr MessageType Entry(std::uint8_t code) {
+  return {code, &WriteMessage<Message>, &ReadMessage<Message>};
+}
+
+// Writing and reading both use this table, so a new message is one more entry at the end. The
+// numbers are on the wire: both ends must agree on them, and one in use must not change.
+constexpr std::array kMessageTypes{
+    Entry<OverlayBoundsMessage>(130),
+    Entry<OverlayStyleMessage>(131),
+    Entry<OverlayConfigMessage>(132),
+    Entry<FuelConfigMessage>(133),
+    Entry<AuthStatusMessage>(134),
+    Entry<UploadDiagnosticsMessage>(135),
+    Entry<OverlaysSnapshotMessage>(136),
+};
+static_assert(kMessageTypes.front().code > kOverlayKind &&
+                  std::adjacent_find(kMessageTypes.begin(), kMessageTypes.end(),
+                                     [](const MessageType& a, const MessageType& b) {
+                                       return a.code >= b.code;
+                                     }) == kMessageTypes.end(),
+              "message codes must be distinct, ascending and above kOverlayKind");
+
+// Null for a code without an entry. The codes ascend, so the first entry settles a standard code.
+const MessageType* FindMessageType(std::uint8_t code) {
+  for (const MessageType& message : kMessageTypes) {
+    if (message.code >= code) return message.code == code ? &message : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PigeonInternalCodecSerializer::~PigeonInternalCodecSerializer() = default;
@@ -64,14 +95,8 @@
       WriteValue(EncodableValue(static_cast<std::int32_t>(*kind)), writer);
       return;
     }
-    if (WriteMessage<OverlayBoundsMessage>(*custom, kOverlayBounds, *this, writer) ||
-        WriteMessage<OverlayStyleMessage>(*custom, kOverlayStyle, *this, writer) ||
-        WriteMessage<OverlayConfigMessage>(*custom, kOverlayConfig, *this, writer) ||
-        WriteMessage<FuelConfigMessage>(*custom, kFuelConfig, *this, writer) ||
-        WriteMessage<AuthStatusMessage>(*custom, kAuthStatus, *this, writer) ||
-        WriteMessage<UploadDiagnosticsMessage>(*custom, kUploadDiagnostics, *this, writer) ||
-        WriteMessage<OverlaysSnapshotMessage>(*custom, kOverlaysSnapshot, *this, writer)) {
-      return;
+    for (const MessageType& message : kMessageTypes) {
+      if (message.write(*custom, message.code, *this, writer)) return;
     }
   }
   // A custom value of a type not tried above also ends here, and the base throws
@@ -81,7 +106,8 @@
 
 EncodableValue PigeonInternalCodecSerializer::ReadValueOfType(std::uint8_t type,
                                                               ByteStreamReader& reader) const {
-  if (type < kOverlayKind || type > kOverlaysSnapshot) {
+  const MessageType* const message = FindMessageType(type);
+  if (type != kOverlayKind && message == nullptr) {
     return StandardCodecSerializer::ReadValueOfType(type, reader);
   }
   const EncodableValue value = ReadValue(reader);
@@ -99,21 +125,9 @@
       return CustomEncodableValue(
           static_cast<OverlayKind>(static_cast<std::int32_t>(std::clamp(wide, kMin, kMax))));
     }
-    case kOverlayBounds:
-      return ReadMessage<OverlayBoundsMessage>(value);
-    case kOverlayStyle:
-      return ReadMessage<OverlayStyleMessage>(value);
-    case kOverlayConfig:
-      return ReadMessage<OverlayConfigMessage>(value);
-    case kFuelConfig:
-      return ReadMessage<FuelConfigMessage>(value);
-    case kAuthStatus:
-      return ReadMessage<AuthStatusMessage>(value);
-    case kUploadDiagnostics:
-      return ReadMessage<UploadDiagnosticsMessage>(value);
-    // The range check above leaves only kOverlaysSnapshot for this branch.
+    // The check above leaves only codes with an entry in kMessageTypes for this branch.
     default:
-      return ReadMessage<OverlaysSnapshotMessage>(value);
+      return message->read(value);
   }
 }
 
